Previews of SVG pictures are blurry when the drawing's own size is small. The drawing is first rendered at that size, and the resulting pixels are then stretched to the preview square, so a 16 x 16 icon looks smeared even though the format can be drawn sharply at any size. SVG previews should be rendered directly at the size they are shown in, with the same proportions and dimensions as today. Previews of pixel formats, the full picture value and the refusal of oversized pictures should stay as they are.

The preview hook calls decodePicture, which reads the file through a QImageReader and returns the picture at the size the file declares. Only afterwards does extractPreview call scaled with the preview edge, Qt::KeepAspectRatio and Qt::SmoothTransformation. For a photograph this is the right order, because the pixels in the file are all there is. For an SVG it throws away the advantage of the format: the drawing is turned into pixels at its nominal size, and those pixels are then interpolated.

Take an SVG that declares 16 x 16 and a preview edge of 128. Under the present lines reader.read() gives a 16 x 16 image, and scaled enlarges it eightfold to 128 x 128, so every edge in the icon becomes a soft ramp. Under the new lines the reader is told to produce 128 x 128 before it reads, so the shapes are rasterised at that resolution. The preview has the same dimensions as before, but its lines are sharp. An SVG of 400 x 200 gives 128 x 64 both before and after; the difference there is that no 400 x 200 image is needed on the way.

QImageReader already has the means for this in setScaledSize, which the SVG handler of Qt honours when it renders. I therefore give decodePicture a second parameter, fitEdge, whose default of 0 means the picture's own size. A call with the path alone keeps its meaning, so the full picture value is decoded as it is now. Rendering the SVG separately with the renderer class from Qt's SVG module would also work, but it would add a library dependency and a second route around the checks in decodePicture.

I do not set the scaled size for every format, although that would be shorter. Some handlers, the JPEG one for instance, do their own reduction while decoding, and the resulting pixels can differ from what Qt::SmoothTransformation gives. Nothing is wrong with those previews, so they should keep the present path. The decision rests on the suffix, compared without regard to case. I prefer the suffix to reader.format() because the name reported there depends on what the handler has already detected at that moment. If a PNG carries the suffix svg by mistake, the reader still delivers the requested size, so the preview remains usable.

The requested size has to agree with what QImage::scaled computes, or the later call would resample the drawing after all. QSize::scaled with Qt::KeepAspectRatio follows the same rule, except that QImage::scaled also keeps both sides at one pixel or more. A drawing of 1000 x 2 shows why this matters: fitted into 128 its height comes out as 0, so fittedSize raises it to 1 and asks for 128 x 1. The existing scaled call then finds a picture that already has its final size and leaves it unchanged, so both kinds of picture can share that line.

A size with a zero side needs care. QSize(0, 0) counts as valid, so it passes the isValid check, and QSize::scaled would turn it into the full square. A drawing without any extent could then yield a blank 128 x 128 preview. The isEmpty condition prevents that, and such a file is read exactly as it is now.

The size check stays in front of the new step and still looks at the declared size, so an oversized drawing is refused for the preview just as before. In extractPreview the edge has to be known before decoding, which is why the clamp moves above the decodePicture call. It still bounds the value to MAX_PICTURE_SIDE before the narrowing to int. When the edge is 0, decodePicture falls back to the declared size, and the check that follows still answers with a null picture.

A test should use a small SVG with a hard vertical boundary between two colours, for example 16 x 16 split in the middle, and check that the preview is 128 x 128 with the pure colours directly beside the boundary. It should also confirm that a 400 x 200 SVG gives 128 x 64, that the data value of the small SVG is still 16 x 16, and that a PNG preview equals the decoded image passed through scaled. The SVG cases need Qt's SVG image plugin in the test environment, which still has to be checked.

@@ -4,6 +4,7 @@
  * preview size. Creating a content merely wraps two value holders; file access happens in the
  * extract methods, which go through one size-capped read and answer through their callback. A file
  * that cannot be used is answered with an empty value instead of an exception from this code.
+ * The preview of a vector drawing is rendered at the preview's size, not enlarged from pixels.
  */
 #include <Content/impl/StandInContentFactories.h>
 
@@ -31,8 +32,23 @@
     return path->readAll(kMaxFileBytes);
 }
 
-// A null picture for bytes that hold none or one too large to decode.
-QImage decodePicture(const std::shared_ptr<FileSystem::IPath>& path)
+// Whether the file holds a drawing that can be rendered at any size without loss. The suffix
+// decides, in either case.
+bool isVectorDrawing(const FileSystem::IPath& path)
+{
+    return path.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The size of a picture fitted into a square of the given edge, by the rule of QImage::scaled: the
+// proportions are kept, and a very thin picture keeps at least one pixel on its short side.
+QSize fittedSize(const QSize& size, int edge)
+{
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A null picture for bytes that hold none or one too large to decode. With a fitEdge above 0 a
+// vector drawing is rendered to fit a square of that edge; other pictures keep their own size.
+QImage decodePicture(const std::shared_ptr<FileSystem::IPath>& path, int fitEdge = 0)
 {
     auto bytes = readCapped(path);
     if (!bytes)
@@ -48,6 +64,9 @@
     const QSize size = reader.size();
     if (!size.isValid() || exceedsPictureLimits(size))
         return {};
+    // A size with a zero side is valid but has no proportions to keep, so it is left alone.
+    if (fitEdge > 0 && !size.isEmpty() && isVectorDrawing(*path))
+        reader.setScaledSize(fittedSize(size, fitEdge));
     return reader.read();
 }
 
@@ -74,14 +93,17 @@
 void ImageContentFactory::extractPreview(const std::shared_ptr<FileSystem::IPath>& path,
                                          const PreviewCallback& callback) const
 {
-    const QImage picture = decodePicture(path);
     // The 64-bit preview size is clamped before it is narrowed to int. A preview size of 0 makes
     // edge 0, which the next check answers with a null picture.
     const int edge = static_cast<int>(std::min<std::int64_t>(previewSize(), MAX_PICTURE_SIDE));
-    if (picture.isNull() || edge <= 0)
+    const QImage picture = decodePicture(path, edge);
+    if (picture.isNull() || edge <= 0) {
         callback(QImage());
-    else
-        callback(picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    // A vector drawing already has its fitted size here, and scaling to the same size leaves its
+    // pixels as they are.
+    callback(picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 FontContentFactory::FontContentFactory(const std::shared_ptr<IApplicationConfiguration>& configuration)
